MergeLogs reports its progress and looks at its cancel flag only between runs. A merge of a single log, or one where a log's rows all come before the others', therefore shows a still progress bar and does not react to cancel until the run is over. Dating the logs before the merge can also walk whole indexes and ignores cancel.

Long runs should report progress and notice a cancel about every 1 Mi rows, and a cancel should be noticed between the walks that date the logs. A merge cancelled before it starts should return kMergeCancelled even when its logs are empty.

The check in Run sits at the top of the heap loop. It compares m_pos with the local report, looks at cancel, calls OnProgress and sets the next report kReportRows further. That is enough when logs interleave, because each run is short and the loop comes back to the top often. It is not enough when a run is long, since nothing inside a run looks at either the listener or the flag.

There are two such places. When the heap is empty after Pop, the do loop emits the last log batch by batch until Refill fails, with no check between batches. In the other branch, the inner for loop keeps refilling the same cursor while its keys stay below bound, and it also goes from batch to batch without a check. The interface promises that cancel is looked at every 1 Mi rows, and neither loop keeps that promise.

Take one log of 3,000,000 rows. With the present lines, the check passes once at m_pos 0, the log is popped, the heap is empty, and the do loop emits all 3,000,000 rows. Run reports position 0 and nothing more, and a cancel set just after the start is not seen at all, so Run finishes as if nobody had asked. With the new lines, the check runs before each batch, so Run reports 0, 1,048,576 and 2,097,152, and a cancel set early stops it at 1,048,576.

Now take two logs, the first with 2,000,000 rows that are all earlier than the 10 rows of the second. Today the inner loop gives all 2,000,000 rows before the top check sees the flag, at position 2,000,000. With the check after a successful Refill, the flag is seen at 1,048,576. The next look is then due at 2,097,152, beyond the 2,000,010 rows, so the report that used to come at 2,000,000 goes away. That is consistent with the stated interval, and no caller should rely on a report at a run's end.

I move the check into one member, GoOn, and turn the local report into the member m_report, so that the three places share one schedule. The alternative of copying the condition into both loops would triple the same five lines. Cutting a long run short, by pushing the log back on the heap every so often, would also bring control to the top, but it adds heap work and complicates the branch for the last log. GoOn returns at once while m_pos is below m_report, so a batch costs one more comparison and the heap loop does the same comparison as before.

The position of the check matters. In the inner loop it comes after Refill has succeeded, so there are still rows to give and the reported position is below the total. In the do loop it comes before Emit, where the batch is also known to hold rows. Its first pass there directly follows the check at the top, so it falls through without a second report for the same position. Batches hold at most 256 rows, so a look can come late by less than one batch.

Prepare is the other stretch that cannot be interrupted. It calls MergeClockOf for each log, and by its declaration that function walks the whole index when no stamp has a year. Logs that cannot be dated by anything of their own are then walked again on the earliest day of the others. With many large logs of that kind, this may take noticeable time before Run starts. I look at the flag before each of these walks. A walk already under way still finishes, because MergeClockOf takes no cancel flag and belongs to another file.

Prepare keeps its bool result, and MergeLogs decides between 0 and kMergeCancelled by asking Cancelled again. A three-way result would touch each return in Prepare for little gain. The one ambiguity is a cancel that arrives just after memory ran out: the call then returns kMergeCancelled, which is a fair answer to a caller that asked to stop.

One result changes at the edge. Today, when cancel is already set and the logs hold no rows, the heap stays empty, the check is never reached and Run returns success. With the look in Prepare, such a call returns kMergeCancelled, which is what the interface says for a set flag. The scan jobs pass both a progress object and a cancel flag, so they benefit most; the command line passes only its progress bar and simply sees it move. ExtendMerge runs the builder with null for both, so GoOn does nothing there except advance m_report.

A test should merge a single log of a little over 2 Mi rows with a listener that records positions, and expect reports at 1,048,576 and 2,097,152. A second test should set the flag from inside OnProgress at the first report and expect kMergeCancelled, both for a single log and for two logs that do not overlap in time. A third should pass an already set flag with empty indexes and expect kMergeCancelled with the output pointer untouched.

@@ -68,8 +68,14 @@
 
     // The layout for total rows of count logs; false when memory ran out.
     static bool Allocate(CMergedRows* rows, int64_t total);
-    // The logs' clocks and offsets and their cursors; false when memory ran out.
-    static bool Prepare(const CMergeInput* logs, int count, CMergedRows* rows, CCursor* cursors);
+    // Whether the merge's caller asked it to stop.
+    static bool Cancelled(const std::atomic<int>* cancel) {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+    }
+    // The logs' clocks and offsets and their cursors; false when memory ran out or the merge
+    // was cancelled (looked at before each walk for a log's clock).
+    static bool Prepare(const CMergeInput* logs, int count, CMergedRows* rows, CCursor* cursors,
+                        const std::atomic<int>* cancel);
 
 private:
     bool Less(int a, int b) const {
@@ -91,9 +97,21 @@
     // Puts each log's cursor at its row before[log], its key walk there.
     static bool StartCursors(CMergedRows* rows, const int64_t* before, CCursor* cursors);
 
+    // Asked before each run and each batch of a long one: every kReportRows rows it looks at
+    // cancel and reports how far the merge is. False when the merge was cancelled.
+    bool GoOn(CProgressListener* listener, const std::atomic<int>* cancel) {
+        if (m_pos < m_report) return true;
+        if (Cancelled(cancel)) return false;
+        if (listener != nullptr)
+            listener->OnProgress(static_cast<uint64_t>(m_pos), static_cast<uint64_t>(m_rows->m_count));
+        m_report = m_pos + kReportRows;
+        return true;
+    }
+
     CMergedRows* m_rows;
     CCursor* m_cursors;
     int m_count;
+    int64_t m_report = 0;  // the row of GoOn's next look; 0: a merge already cancelled does nothing
     CLogLineList* m_errorRows = nullptr;
     bool m_failed = false;  // an error row could not be appended
     CKeyStamps m_stamps;
@@ -192,21 +210,17 @@
     for (int i = 0; i < m_count; ++i) {
         if (m_cursors[i].Refill()) Push(i);
     }
-    int64_t report = 0;  // a merge already cancelled does nothing
     while (m_heapSize > 0) {
-        if (m_pos >= report) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) return kMergeCancelled;
-            if (listener != nullptr)
-                listener->OnProgress(static_cast<uint64_t>(m_pos), static_cast<uint64_t>(m_rows->m_count));
-            report = m_pos + kReportRows;
-        }
+        if (!GoOn(listener, cancel)) return kMergeCancelled;
         int log = Pop();
         CCursor& c = m_cursors[log];
         bool more = true;
         if (m_heapSize == 0) {
             // The last log left gives all its rows.
-            do Emit(log, c.n - c.at);
-            while (c.Refill());
+            do {
+                if (!GoOn(listener, cancel)) return kMergeCancelled;
+                Emit(log, c.n - c.at);
+            } while (c.Refill());
             continue;
         }
         int next = m_heap[0];
@@ -221,17 +235,22 @@
                 more = false;
                 break;
             }
+            // The run goes on into another batch: it may be as long as the log.
+            if (!GoOn(listener, cancel)) return kMergeCancelled;
         }
         if (more) Push(log);
     }
     return m_failed ? 0 : 1;
 }
 
-bool CMergeBuilder::Prepare(const CMergeInput* logs, int count, CMergedRows* merged, CCursor* cursors) {
+bool CMergeBuilder::Prepare(const CMergeInput* logs, int count, CMergedRows* merged, CCursor* cursors,
+                            const std::atomic<int>* cancel) {
     int64_t total = 0;
     bool ownDay[kMaxMergedLogs] = {};
     int64_t earliest = INT64_MAX;
     for (int i = 0; i < count; ++i) {
+        // A log without a year is walked whole for its clock.
+        if (Cancelled(cancel)) return false;
         int64_t day = logs[i].writtenDay;
         if (day == CStampClock::kNoDay && (logs[i].file == nullptr || !logs[i].file->LastWriteDay(&day))) {
             day = CStampClock::kNoDay;
@@ -250,6 +269,7 @@
     // A log that could be dated by nothing of its own is put on the others' first day.
     for (int i = 0; i < count; ++i) {
         if (ownDay[i] || earliest == INT64_MAX) continue;
+        if (Cancelled(cancel)) return false;
         bool own = false;
         merged->m_logs[i].clock =
             MergeClockOf(*merged->m_logs[i].index, CStampClock::kNoDay, earliest / kMillisecondsPerDay, &own);
@@ -386,7 +406,9 @@
     std::unique_ptr<CMergedRows> merged(new (std::nothrow) CMergedRows);
     std::unique_ptr<CCursor[]> cursors(new (std::nothrow) CCursor[count]);
     if (merged == nullptr || cursors == nullptr) return 0;
-    if (!CMergeBuilder::Prepare(logs, count, merged.get(), cursors.get())) return 0;
+    if (!CMergeBuilder::Prepare(logs, count, merged.get(), cursors.get(), cancel)) {
+        return CMergeBuilder::Cancelled(cancel) ? kMergeCancelled : 0;
+    }
     CMergeBuilder builder(merged.get(), cursors.get(), count);
     if (errorRows != nullptr) {
         for (int i = 0; i < count; ++i) {
